A request to the support service gets the same total time whatever its size. A large JSON body on a slow line can spend most of that time on its upload, so a try that then fails is reported as the end of the request, and no further try is made. Requests with a large body, from 32 KiB up, should get extra time in proportion to what they send, and the time named in the "no answer within" failure should be the time that request really had. Smaller requests must keep the configured deadline exactly as it is now.

request() fixes one point in time, steady_clock::now() plus RemoteReply::deadline(), and hands it to attempt(). When a try brings no body, attempt() compares the clock plus a tenth of RemoteReply::deadline() with that point, and if the point is reached it gives up. Neither calculation looks at json, although the body has to be sent before any answer can come. With the default of 60 s, every request stops being retried 54 s after it began, whether it carries a few hundred bytes or a megabyte.

That is reasonable for small bodies, where nearly all the time goes into waiting for the server. For a large body on a slow line, the upload itself can use up the span. If the connection drops near the end of it, the request fails after one try, although the failure says little about whether the service is reachable.

RemoteReply already has the rule I need: deadlineForUpload() gives the deadline plus a second for each 32 KiB sent. I prefer it to a factor of my own, because the allowance then stays consistent with the rest of the program and still follows the configured deadline. Raising the setting itself would also give large bodies more time, but it would make every small request wait longer on a dead server. Raising the number of tries would not help at all, since it is the time check that ends these requests.

I do not want to call deadlineForUpload() for every body, however. It may well add a few milliseconds in proportion for a short text, and the failure message would then name a number that nobody configured. A small helper, timeFor(), therefore returns RemoteReply::deadline() below 32 KiB and the upload deadline from there on. Bodies under the threshold keep today's deadline, today's last moment for a retry and today's message.

The span is needed in three calculations, and they have to agree: the fixed deadline in request(), the tenth that must be left for another try, and the milliseconds in the failure text. If only the first one changed, the message would claim 60000 ms for a request that had more, and the reserve would be too small for the longer span. The signature of attempt() can stay as it is, because its callback already captures json and can work the span out again. The present code also reads the setting again at that point, while the deadline itself stays fixed from the start, so a setting changed during a request behaves as it does now.

Take a body of 1 MiB, the default deadline, and a first try that fails after 55 s. Today 55 s plus 6 s is past 60 s, so the caller gets "no answer within 60000 ms" with one try counted. With the longer span the request has 92 s and a tenth of that is 9.2 s; 64.2 s is still before the deadline, so the retry timer starts. Retries for this body end at 82.8 s instead of 54 s, and the message then names 92000 ms. A body of 2 KiB that fails after 55 s ends in the same way under both versions, with 60000 ms in the text.

The cost is that a caller with a large body may wait longer before it hears of a failure, which is the purpose of the change. The allowance covers the request as a whole, and the tries go on sharing it, so it does not grow with each retry. How long a single transfer may run is probably decided in the backend's postOnce(); this change only governs whether another try begins, and that limit should be checked separately. The comment on the request channel's declaration probably needs a matching word later.

A test can use a scripted backend and a configured deadline of 1000 ms, with a first try that fails after 1200 ms. A short body should end after that one try with 1000 ms in the error. A body of 64 KiB has 3000 ms and should get a second try, whose answer reaches the caller. The boundary deserves a check too: 32767 bytes keep the plain deadline, and 32768 bytes get one more second.

@@ -2,9 +2,9 @@
  * Carries requests and records to the support service through the backend and turns replies into
  * checked, opened answers. install() opens the way: before it succeeds, and after close(), records
  * and new requests are answered with a failure. post() rests on request(), which fixes one
- * deadline and starts attempt(); that repeats itself through a timer until a body arrives, the
- * answer is refused, or the tries or the time run out. A body goes to readReply() on the reading
- * thread, and its Reply goes to the caller's `done`.
+ * deadline (later for a request that sends much) and starts attempt(); that repeats itself through
+ * a timer until a body arrives, the answer is refused, or the tries or the time run out. A body
+ * goes to readReply() on the reading thread, and its Reply goes to the caller's `done`.
  */
 #include "shell/LogServerClient.h"
 
@@ -24,6 +24,19 @@
     // A PostResult built without a body, or with an empty one, need not carry an error; the
     // fallback keeps the "the last: ..." part of the failure texts filled.
     return result.error.isEmpty() ? QStringLiteral("no reply") : result.error;
+}
+
+// A request that sends at least this many bytes gets extra time for its upload.
+constexpr qsizetype kLargeRequest = 32 * 1024;
+
+// How long a request that sends `json` may take in all, its retries included.
+std::chrono::milliseconds timeFor(const QByteArray &json)
+{
+    // A smaller request keeps the deadline exactly as it is set, and its failure text names
+    // that very number.
+    if (json.size() < kLargeRequest)
+        return RemoteReply::deadline();
+    return RemoteReply::deadlineForUpload(json.size());
 }
 
 } // namespace
@@ -100,8 +113,9 @@
         return;
     }
     // The deadline is worked out once, here, and handed on unchanged from try to try; the retries
-    // therefore share one span of time instead of getting a new one each.
-    attempt(path, json, 1, std::chrono::steady_clock::now() + RemoteReply::deadline(), std::move(done));
+    // therefore share one span of time instead of getting a new one each. The span grows with a
+    // large body, whose upload would otherwise use up the time meant for the answer and the retries.
+    attempt(path, json, 1, std::chrono::steady_clock::now() + timeFor(json), std::move(done));
 }
 
 void LogServerClient::attempt(const QString &path, const QByteArray &json, int attemptNumber,
@@ -132,11 +146,13 @@
         // The tries share the request's deadline: a try that used it up (a server that
         // drips its answer) is the last, so that whoever asked hears of it in time; nor is
         // a try begun with less than a tenth of it left.
-        if (std::chrono::steady_clock::now() + RemoteReply::deadline() / 10 >= deadline) {
-            // With a deadline of 20 s, for example, a try that fails 18 s or more after request()
-            // ends here, since less than 2 s would be left for another.
+        const std::chrono::milliseconds span = timeFor(json);
+        if (std::chrono::steady_clock::now() + span / 10 >= deadline) {
+            // With a deadline of 20 s, for example, a small request whose try fails 18 s or more
+            // after request() ends here, since no more than 2 s would be left for another. One
+            // that sends 320 KiB has 30 s in all, and ends here from 27 s on.
             const QString why = QStringLiteral("no answer within %1 ms (%2 tries; the last: %3)")
-                                    .arg(RemoteReply::deadline().count())
+                                    .arg(span.count())
                                     .arg(attemptNumber)
                                     .arg(lastError(result));
             LOG_WARN(QStringLiteral("support request %1: %2").arg(path, why));
